The tests for Thread stop short of what its contract says about the end of a run. A second Start is tried right after the first, but not after a Join, a bounded join, a Detach or a raised run. There is also no test that Join waits for a busy runnable, that an answer of -1 is told apart from a raised run, that a direct Run leaves the start unused, or that a raise is logged once the Thread object is gone or detached. Please cover these cases, so that a regression in thread lifetime shows up here. Thread itself stays as it is.

Thread promises more about the end of a run than its tests hold it to. Its header says that Start raises CThreadException when the object already started a thread, that the exit code is 0 or -1 depending on whether the runnable raised, that Join waits without a limit, and that a thread whose object is destroyed keeps only its own shared state. These promises matter most after the first run has ended or been given away, and that is where coverage is thin.

StartingTwiceRaises shows the gap best. It constructs a started Thread, calls Start again at once and expects the message "Thread.Start: thread already started". Then it joins and expects one call. The object is never asked again after the join, so the test says nothing about whether an ended thread makes room for another.

Suppose Start decided by asking whether the object still holds a joinable std::thread. Right after construction the answer is yes, Start raises, and StartingTwiceRaises passes with calls at 1. After a join the answer is no, so Start would quietly launch a second run and the count would reach 2. With the new checks, ExpectStartRefused reports that a second Start must raise as soon as this happens.

The refusal is now needed in several tests, so I move the try and catch into a helper, ExpectStartRefused, which keeps the same message comparison. Repeating the block would be the alternative, but then the expected text would stand in many places. Inside a helper, FAIL would only leave the helper and not the test, so I use ADD_FAILURE, which still marks the test as failed and makes it plain that the caller carries on.

The new test for refusal around a join uses GatedRunnable instead of a function that returns at once. Once entered has been waited for, the runnable is certainly inside its operation, so the first refusal meets a live thread and not one that may have finished already. A JoinFor(0) that answers false then shows that the refused start did not disturb the run. After the release, one round ends with Join and the other with JoinFor(60000), because both calls join the thread and either could leave the object in a different state.

In that test I also pin down the handle, the number and the exit code after the last refusal. A Start that raised only after it had overwritten some of its fields would produce the right message and still damage the object. The header says that the handle is empty before Start and after Detach, so after a join it should still be the value read while the thread ran.

A raised run deserves the same question, and the existing loop over raising runnables is the natural place for it. There the exit code is already checked to be -1 and the log to hold one text. Adding the refusal, the call count of 1 and the exit code once more covers standard, engine, thread and other exceptions without a second table. I make no claim there about what the log holds after the refusal, because the contract says nothing about it.

Detach is the remaining way to let go of a thread. The existing branch checks that the handle becomes empty and that JoinFor(0) answers true while the runnable is still busy. To a careless Start such an object looks just like one that was never started, so I ask for the refusal there too and check that the handle stays empty.

The opposite case is a direct Run. It uses the calling thread, so it should not count as a start. With a runnable that doubles its argument of 4, two direct runs answer 8 each, the handle is still empty and the number is 0. Start then has to work, which brings the calls to 3, and only after that is a further start refused. Without this case, a Run that marked the object as started could go unnoticed.

The exit code needs the value -1 as an answer, since a raised run ends with that same number. If the runnable's answer ever leaked into the exit code, a harmless -1 would look like a raise. The new loop uses -1, 1 and the two limits of int32_t, and expects std::optional<int32_t>(0) for each. It also checks that the argument arrives unchanged on the new thread, and for that FunctionRunnable has to remember it. I store it in an atomic next to calls and runOn, because one runnable may serve several threads. The comment that speaks of both records then has to speak of three.

The unbounded Join is harder to test, because the thread that calls it is blocked. I call it through std::async while the runnable is held, and a latch tells the test that the second thread is about to join. A wait of 20 milliseconds must then time out, and after the release the future must give exit code 0. The short wait can miss a broken Join on a slow machine, but it cannot fail a correct one, since the runnable cannot leave before the release. That is the right direction for the uncertainty, because the test never becomes flaky.

The last case is a raise with no Thread object left to report it. SelfOwnedGatedRunnable already survives without an owner, so I give it a raises flag that the test sets before the thread exists, and let it throw std::runtime_error("owner gone") after the release. A separate class would have to copy the whole arrangement of promises and self-ownership for one throw. The flag defaults to false, so an object that does not set it still returns 0.

With no join available, the order between the log record and the test's reading has to come from polling, and WaitUntil does that with a bound. I read the number from GetId before the object goes away and wait for the text "UTILITY: Thread " followed by that number and " ended by". If the number were 12, the log would have to contain "UTILITY: Thread 12 ended by". I look for a matching entry and do not demand that the log holds exactly one, since whether destroying or detaching writes something of its own is still to be checked and is not the subject here.

The production code does not change, and each expectation rests on the header's wording or on a check that already exists. One point remains about failures: GatedRunnable's latches serve a single run, so a wrongly accepted second start would misuse them. The helper records its failure as soon as such a Start returns, so I accept that for a broken build. The includes grow by chrono and limits, which the new tests name directly.

@@ -17,9 +17,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <future>
 #include <latch>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -29,7 +31,10 @@
 
 namespace {
 
+using ::testing::AllOf;
+using ::testing::Contains;
 using ::testing::HasSubstr;
+using ::testing::Value;
 
 // Runs a function given by the test and remembers what it saw.
 class FunctionRunnable : public Runnable {
@@ -37,12 +42,15 @@
     explicit FunctionRunnable(std::function<int32_t(int32_t)> body) : body_(std::move(body)) {}
     int32_t Run(int32_t argument) override
     {
-        // Both records are made before the body runs, so they hold even when the body raises.
+        // All three records are made before the body runs, so they hold even when the body raises.
         calls.fetch_add(1);
+        lastArgument.store(argument);
         runOn.store(std::this_thread::get_id());
         return body_(argument);
     }
     std::atomic<int> calls{0};
+    // What the latest call was given; 0 before the first.
+    std::atomic<int32_t> lastArgument{0};
     // Several threads may run one runnable at once.
     std::atomic<std::thread::id> runOn;
 
@@ -110,6 +118,18 @@
 private:
     std::shared_ptr<CapturingLog> log_;
 };
+
+// Checks that an object which already started a thread refuses to start another. The failure is
+// not fatal, so the calling test goes on and still joins its thread.
+void ExpectStartRefused(Thread& thread)
+{
+    try {
+        thread.Start();
+        ADD_FAILURE() << "a second Start must raise";
+    } catch (const CThreadException& error) {
+        EXPECT_EQ(WideString(error.GetMessage()), WideString(u"Thread.Start: thread already started"));
+    }
+}
 
 // Without a start there is nothing to wait for, so both joins return at once, and there is no exit
 // code because nothing has ended.
@@ -165,6 +185,37 @@
     thread.Join(); // an ended thread joins again at once
 }
 
+// A raised run has the exit code -1, so a runnable that merely answers -1 must not be taken for one.
+TEST(ThreadedThreadTest, NoAnswerPassesForARaisedRun)
+{
+    using Limits = std::numeric_limits<int32_t>;
+    for (const int32_t answer : {-1, 1, Limits::min(), Limits::max()}) {
+        SCOPED_TRACE("answer " + std::to_string(answer));
+        FunctionRunnable runnable([](int32_t argument) { return argument; });
+        Thread thread(&runnable, answer, true);
+        thread.Join();
+        EXPECT_EQ(runnable.lastArgument.load(), answer);
+        EXPECT_EQ(thread.GetExitCode(), std::optional<int32_t>(0));
+    }
+}
+
+// A direct Run starts no thread, so it can be repeated and the object can still be started once.
+TEST(ThreadedThreadTest, DirectRunsLeaveTheStartUnused)
+{
+    FunctionRunnable runnable([](int32_t argument) { return argument * 2; });
+    Thread thread(&runnable, 4, false);
+    EXPECT_EQ(thread.Run(), 8);
+    EXPECT_EQ(thread.Run(), 8);
+    EXPECT_EQ(thread.GetHandle(), std::thread::id());
+    EXPECT_EQ(thread.GetId(), 0u);
+    thread.Start();
+    thread.Join();
+    EXPECT_EQ(runnable.calls.load(), 3);
+    EXPECT_EQ(runnable.runOn.load(), thread.GetHandle());
+    EXPECT_EQ(thread.GetExitCode(), std::optional<int32_t>(0));
+    ExpectStartRefused(thread);
+}
+
 TEST(ThreadedThreadTest, IsRunningOnlyWhileTheRunnableRuns)
 {
     GatedRunnable runnable;
@@ -178,6 +229,27 @@
     runnable.release.count_down();
     thread.Join();
     EXPECT_FALSE(thread.IsRunning());
+}
+
+// Join blocks its caller, so a second thread calls it while the test holds the runnable inside its
+// operation.
+TEST(ThreadedThreadTest, JoinWaitsForABusyRunnable)
+{
+    GatedRunnable runnable;
+    Thread thread(&runnable, 0, true);
+    runnable.entered.wait();
+    std::latch joining(1);
+    std::future<std::optional<int32_t>> joined = std::async(std::launch::async, [&] {
+        joining.count_down();
+        thread.Join();
+        return thread.GetExitCode();
+    });
+    joining.wait();
+    // A broken join may be slow enough to slip through this short wait, but a sound one can never
+    // fail it, as the runnable is not released yet.
+    EXPECT_EQ(joined.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+    runnable.release.count_down();
+    EXPECT_EQ(joined.get(), std::optional<int32_t>(0));
 }
 
 // An exception must not leave the thread's function, as that would end the whole process. Each
@@ -213,6 +285,10 @@
         ASSERT_EQ(texts.size(), 1u);
         EXPECT_THAT(texts[0], HasSubstr("UTILITY: Thread " + std::to_string(thread.GetId()) + " ended by"));
         EXPECT_THAT(texts[0], HasSubstr(item.logged));
+        // A raised end uses up the start just as a normal one does.
+        ExpectStartRefused(thread);
+        EXPECT_EQ(runnable.calls.load(), 1);
+        EXPECT_EQ(thread.GetExitCode(), std::optional<int32_t>(-1));
     }
 }
 
@@ -222,14 +298,38 @@
 {
     FunctionRunnable runnable([](int32_t) { return 0; });
     Thread thread(&runnable, 0, true);
-    try {
-        thread.Start();
-        FAIL() << "a second Start must raise";
-    } catch (const CThreadException& error) {
-        EXPECT_EQ(WideString(error.GetMessage()), WideString(u"Thread.Start: thread already started"));
-    }
+    ExpectStartRefused(thread);
     thread.Join();
     EXPECT_EQ(runnable.calls.load(), 1);
+}
+
+// An ended thread makes no room for another, whichever join waited for it, and a refused start
+// leaves what the object tells about its thread as it was.
+TEST(ThreadedThreadTest, StartIsRefusedWhileRunningAndAfterEitherJoin)
+{
+    for (const bool bounded : {false, true}) {
+        SCOPED_TRACE(bounded ? "JoinFor" : "Join");
+        GatedRunnable runnable;
+        Thread thread(&runnable, 0, true);
+        // From here until the release the thread is certain to be alive.
+        runnable.entered.wait();
+        const std::thread::id handle = thread.GetHandle();
+        const uint32_t id = thread.GetId();
+        ExpectStartRefused(thread);
+        EXPECT_TRUE(thread.IsRunning());
+        EXPECT_FALSE(thread.JoinFor(0));
+        runnable.release.count_down();
+        if (bounded) {
+            EXPECT_TRUE(thread.JoinFor(60000));
+        } else {
+            thread.Join();
+        }
+        ExpectStartRefused(thread);
+        EXPECT_FALSE(thread.IsRunning());
+        EXPECT_EQ(thread.GetHandle(), handle);
+        EXPECT_EQ(thread.GetId(), id);
+        EXPECT_EQ(thread.GetExitCode(), std::optional<int32_t>(0));
+    }
 }
 
 TEST(ThreadedThreadTest, JoiningFromItsOwnThreadRaises)
@@ -302,11 +402,15 @@
         entered.set_value();
         release.get_future().wait();
         finished.set_value();
+        if (raises)
+            throw std::runtime_error("owner gone");
         return 0;
     }
     std::promise<void> entered;
     std::promise<void> release;
     std::promise<void> finished;
+    // Makes Run end by raising; set it before the thread is started.
+    bool raises = false;
 
 private:
     std::shared_ptr<SelfOwnedGatedRunnable> self_;
@@ -331,11 +435,40 @@
                 // After a detach there is no thread left to wait for, so the join succeeds at once
                 // although the runnable is still busy.
                 EXPECT_TRUE(thread.JoinFor(0));
+                // Giving the thread away does not free the object for another start.
+                ExpectStartRefused(thread);
+                EXPECT_EQ(thread.GetHandle(), std::thread::id());
             }
         }
         runnable->release.set_value();
         // Finishing after the Thread object is gone proves that the thread itself went on.
         finished.wait();
+    }
+}
+
+// With nobody left to ask for an exit code, the log is where such an end is told. The thread must
+// manage that with what it keeps itself, its number included.
+TEST(ThreadedThreadTest, RaisingWithoutAnOwnerIsStillLogged)
+{
+    for (const bool detachFirst : {false, true}) {
+        SCOPED_TRACE(detachFirst ? "detached" : "destroyed");
+        ScopedCapturingLog log;
+        std::shared_ptr<SelfOwnedGatedRunnable> runnable = SelfOwnedGatedRunnable::Make();
+        runnable->raises = true;
+        std::future<void> entered = runnable->entered.get_future();
+        uint32_t id = 0;
+        {
+            Thread thread(runnable.get(), 0, true);
+            entered.wait();
+            id = thread.GetId();
+            if (detachFirst)
+                thread.Detach();
+        }
+        runnable->release.set_value();
+        // No join can order the record before the read, so the log is polled for it.
+        const std::string ending = "UTILITY: Thread " + std::to_string(id) + " ended by";
+        ASSERT_TRUE(WaitUntil([&] { return Value(log.Texts(), Contains(HasSubstr(ending))); }));
+        EXPECT_THAT(log.Texts(), Contains(AllOf(HasSubstr(ending), HasSubstr("owner gone"))));
     }
 }
 
